The dialog tests check that an accepted change arrives, but nothing checks the other way out: pressing Cancel. A regression that let a cancelled dialog alter the column list, the filter levels or the installed games would go unnoticed. Please cover cancelling Select Columns, Edit filter tree and Configure Games after something was altered in them. For Configure Games, pin down that what was applied before Cancel is kept and what was ticked after it is dropped. A Select Columns test should also say so plainly when the button it wants to press does not exist.

The comment above the helpers sets out the plan of these tests: work the dialog through its real widgets, accept it, and then read the frame, the views and the document to see that the change arrived. That covers only one of the two ways a person leaves a dialog. Cancel makes a promise of its own, and these tests should hold the dialogs to it as well.

The promise is already written down for two of the dialogs. The declaration of `CCustomiseFilterDlg` says that OK writes the chain back as the levels and that Cancel changes nothing. The declaration of `CConfigureGamesDlg` says that Cancel drops what was not applied. For Select Columns I rely on the ordinary meaning of Cancel, so I check only the visible result there: the titles the list shows.

A cancel test is worth something only if the dialog was really altered first. Opening a dialog and rejecting it at once would pass even if every click wrote straight through to the document. So each new test makes the same kind of alteration that the accepting tests make, and then calls `reject()` instead of `accept()`.

That requirement exposes a weakness in how the Select Columns tests press their buttons. They loop over the `QPushButton` children and click the one whose text matches, "<<" in one test and ">>" in the other. When no text matches, the loop finishes silently. The comment beside the "<<" loop accepts this, because Ping would then stay and the last comparison would fail.

With Cancel, that reasoning turns around. If the "<<" button were renamed to "Remove", the present style of loop would click nothing, the dialog would be rejected with Ping still selected, and the list would correctly still show Ping. The test would pass without having tested anything. I therefore want a missing button to be a failure in its own right.

I put the loop into a helper, `ClickButton`, which clicks the buttons with the given text and fails with "no button <<" when there was none. It still clicks every match, as the loops do, so the two existing tests press exactly what they press today. `BoxTitled` in the shared support header already treats a missing check box in this way. I keep the new helper in this file, because the tests that need it are here.

An alternative is a third copy of the loop with its own flag. That would be the third place to spell out the same search, and the two older tests would still report a missing button only through a comparison of column titles further down, which says nothing about the cause. Using the helper in all three places is shorter and gives the better message.

For Select Columns, the new test remembers the shown titles, asserts that Ping is among them, selects Ping in the dialog and clicks "<<". Before rejecting, it checks that the dialog's own `selected` list no longer holds Ping. This proves that there was something for Cancel to throw away. Afterwards the titles must equal the remembered list, which covers their order as well as their presence.

For the filter tree, I use two servers with the mods osp and cpma and the game types 4 and 1, so the pane starts with "cpma" and "osp". Deleting the first level and accepting leads to "CTF" and "Tourney", as the neighbouring test's last expectation states. With the same deletion and a `reject()`, the entries must still be "cpma" and "osp". A dialog that wrote its levels regardless of the answer would show the game types instead and fail.

The pane alone is not enough, though. If the dialog altered the game's levels but the window skipped the rebuild after Cancel, the pane would look right until the next rebuild. So the test also copies the whole vector from `GetFilterLevels()` beforehand and compares it afterwards. Comparing the vector rather than its size also catches a changed or reordered level.

Configure Games needs more care, because it has an Apply step and Cancel is not simply "nothing happened". The test marks Doom 3 as installed beside Quake 3, unticks Doom 3 and applies, then unticks Quake 3 and rejects. One run thus covers both halves of the rule: the first choice must stay and the second must go.

The outcome is read in two ways. Quake 3 must still be the current game, with the caption "Quake 3 - Tarnwick"; had its unticked box been taken over, the window would probably have moved away from it. Then the dialog is opened a second time and the two Installed boxes are read: Doom 3 must be unticked and Quake 3 ticked. Reading the boxes again avoids guessing how the settings store the mark, and it checks what a person would see. The two result variables start with the opposite values, so a second dialog that never opened cannot pass by accident.

In both visits the page is made current before its box is touched. Apply writes only opened pages, according to the dialog's declaration, so unticking a box on a page that was never shown would not be applied, and the Doom 3 half would fail for the wrong reason. A small lambda in the test finds the page, shows it and returns its Installed box. It stays local because the test needs it four times and in one form.

Finally, the comment above the helpers has to follow, since it says that the second callback accepts the dialog. It should say that the callback accepts or cancels it, and that a cancelled change must not arrive. The expectations in the older tests stay as they are; the only difference there is that the two button searches now report a missing button directly.

@@ -23,12 +23,12 @@
 namespace {
 
 // Drives the window's dialogs through their real widgets and then reads the frame, the views and
-// the document to see that an accepted change arrived. Where a command opens the dialog,
-// WithDialog takes two callbacks: one triggers the action, the other works the dialog and accepts
-// it. The first-run tests cannot do that, because the dialog opens by itself, so they install a
-// ModalAnswers handler before the window opens and wait for it to have run. Two helpers give the
-// visible state as plain string lists: column titles in visual order without the hidden ones, and
-// the filter tree's first level.
+// the document to see that an accepted change arrived and a cancelled one did not. Where a
+// command opens the dialog, WithDialog takes two callbacks: one triggers the action, the other
+// works the dialog and accepts or cancels it. The first-run tests cannot do that, because the
+// dialog opens by itself, so they install a ModalAnswers handler before the window opens and wait
+// for it to have run. Two helpers give the visible state as plain string lists: column titles in
+// visual order without the hidden ones, and the filter tree's first level.
 QStringList ShownTitles(CServerBrowserView& list) {
     QStringList titles;
     const QHeaderView* header = list.horizontalHeader();
@@ -53,6 +53,19 @@
         entries.push_back(model.data(model.index(row, 0, root)).toString());
     }
     return entries;
+}
+
+// Clicks the dialog's button with this text. A missing button is a failure of its own: a test that
+// then cancels the dialog would otherwise pass without having changed anything in it.
+void ClickButton(const QWidget& dialog, const QString& text) {
+    bool clicked = false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            clicked = true;
+        }
+    }
+    EXPECT_TRUE(clicked) << "no button " << text.toStdString();
 }
 
 TEST_F(WindowTest, SelectColumnsStartsFromTheListsLayoutAndTheListFollowsIt) {
@@ -81,18 +94,32 @@
             for (QListWidgetItem* item : selected->findItems("Ping", Qt::MatchExactly)) {
                 item->setSelected(true);
             }
-            // The button is found by its text. If none matched, nothing would be clicked, Ping
-            // would stay and the last comparison would fail.
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == "<<") {
-                    button->click();
-                }
-            }
+            ClickButton(dialog, "<<");
             dialog.accept();
         });
     // The expected list still has Map at position 1. A dialog that started from the default layout
     // instead of the list's present one would put Map back on accept and fail the comparison.
     titles.removeAll("Ping");
+    EXPECT_EQ(ShownTitles(list), titles);
+}
+
+TEST_F(WindowTest, CancellingSelectColumnsLeavesTheListAsItWas) {
+    Open();
+    CServerBrowserView& list = *Frame().GetServerListView();
+    const QStringList titles = ShownTitles(list);
+    ASSERT_TRUE(titles.contains("Ping"));
+    WithDialog<CSelectColumnsDlg>(
+        [&] { Frame().Action(CommandId::SelectColumns)->trigger(); },
+        [](CSelectColumnsDlg& dialog) {
+            auto* selected = dialog.findChild<QListWidget*>(QStringLiteral("selected"));
+            for (QListWidgetItem* item : selected->findItems("Ping", Qt::MatchExactly)) {
+                item->setSelected(true);
+            }
+            ClickButton(dialog, "<<");
+            // The dialog itself did drop Ping, so Cancel has something to throw away.
+            EXPECT_TRUE(selected->findItems("Ping", Qt::MatchExactly).isEmpty());
+            dialog.reject();
+        });
     EXPECT_EQ(ShownTitles(list), titles);
 }
 
@@ -118,11 +145,7 @@
             const QList<QListWidgetItem*> loss = available->findItems("Loss", Qt::MatchExactly);
             ASSERT_EQ(loss.size(), 1);
             loss.front()->setSelected(true);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == ">>") {
-                    button->click();
-                }
-            }
+            ClickButton(dialog, ">>");
             dialog.accept();
         });
     ASSERT_TRUE(ShownTitles(list).contains("Loss"));
@@ -178,6 +201,26 @@
     EXPECT_EQ(FilterEntries(Frame()), (QStringList{"CTF", "Tourney"}));
 }
 
+TEST_F(WindowTest, CancellingEditFilterTreeKeepsTheLevelsAndThePane) {
+    Open();
+    AddServer(27960, {{"sv_hostname", "A"}, {"gamename", "osp"}, {"g_gametype", "4"}});
+    AddServer(27961, {{"sv_hostname", "B"}, {"gamename", "cpma"}, {"g_gametype", "1"}});
+    ShowServers();
+    const std::vector<std::string> levels = Document().GetCurrentGame()->GetFilterLevels();
+    WithDialog<CCustomiseFilterDlg>([&] { Frame().Action(CommandId::EditFilterTree)->trigger(); },
+                                    [](CCustomiseFilterDlg& dialog) {
+                                        QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+                                        ASSERT_NE(root, nullptr);
+                                        ASSERT_GT(root->childCount(), 0);
+                                        dialog.Tree()->SelectItem(root->child(0));
+                                        dialog.Delete();
+                                        dialog.reject();
+                                    });
+    // The levels are compared too: the pane alone would look right until its next rebuild.
+    EXPECT_EQ(Document().GetCurrentGame()->GetFilterLevels(), levels);
+    EXPECT_EQ(FilterEntries(Frame()), (QStringList{"cpma", "osp"}));
+}
+
 TEST_F(WindowTest, SettingsChangeTheWindowAndAreKept) {
     Open();
     WithDialog<CSettingsDlg>([&] { Frame().Action(CommandId::Settings)->trigger(); },
@@ -223,6 +266,43 @@
     ASSERT_NE(Document().GetCurrentGame(), nullptr);
     EXPECT_EQ(Document().GetCurrentGame()->GetGameId(), GAME_DOOM3);
     EXPECT_EQ(Frame().windowTitle(), "Doom 3 - Tarnwick");
+}
+
+// Apply takes effect at once; Cancel after it drops only what was changed since.
+TEST_F(WindowTest, CancellingConfigureGamesKeepsWhatWasAppliedAndDropsTheRest) {
+    Configure([](SettingsStore& store) { tarnwick::test::MarkInstalled(store, GAME_DOOM3); });
+    Open();
+    // Shows the game's page first, because only opened pages are applied.
+    const auto installedBox = [](CConfigureGamesDlg& dialog, GameId game) -> QCheckBox* {
+        for (CGameConfigPage* page : dialog.Pages()) {
+            if (page->Game().GetGameId() == game) {
+                dialog.Tabs()->setCurrentWidget(page);
+                return BoxTitled(*page, "Installed");
+            }
+        }
+        ADD_FAILURE() << "the game has no page";
+        return nullptr;
+    };
+    const auto open = [&] { Frame().Action(CommandId::ConfigureGames)->trigger(); };
+    WithDialog<CConfigureGamesDlg>(open, [&](CConfigureGamesDlg& dialog) {
+        installedBox(dialog, GAME_DOOM3)->setChecked(false);
+        dialog.Apply();
+        installedBox(dialog, GAME_QUAKE3)->setChecked(false);
+        dialog.reject();
+    });
+    ASSERT_NE(Document().GetCurrentGame(), nullptr);
+    EXPECT_EQ(Document().GetCurrentGame()->GetGameId(), GAME_QUAKE3);
+    EXPECT_EQ(Frame().windowTitle(), "Quake 3 - Tarnwick");
+    // Opened again, the dialog shows what the games hold now.
+    bool doomTicked = true;
+    bool quakeTicked = false;
+    WithDialog<CConfigureGamesDlg>(open, [&](CConfigureGamesDlg& dialog) {
+        doomTicked = installedBox(dialog, GAME_DOOM3)->isChecked();
+        quakeTicked = installedBox(dialog, GAME_QUAKE3)->isChecked();
+        dialog.reject();
+    });
+    EXPECT_FALSE(doomTicked) << "applied before Cancel";
+    EXPECT_TRUE(quakeTicked) << "changed after Apply, then cancelled";
 }
 
 TEST_F(WindowTest, FirstRunOpensConfigureGamesAndTheGameMarkedInstalledBecomesCurrent) {
